GlyphRecord trusts the index-to-location format in "head" and expects a closing entry in "loca". Some faces break one of these rules. If "head" declares the wrong entry size, a glyph yields no record, an empty record or another glyph's outline, and the page prints wrongly. If the closing entry is missing, the last glyph is refused although its data is there.

When the size of "loca" and the glyph count in "maxp" show such a mistake, GlyphRecord should return the right record. Faces whose tables agree, and faces without a usable glyph count, must give the same results as today.

GlyphRecord finds a glyph's outline through three tables. It takes the 16-bit word at byte 50 of "head", and a nonzero value makes it read "loca" as 32-bit entries, while zero makes it read 16-bit entries that hold half the offset. Nothing checks that choice against "loca" itself. The function also requires both entry index and entry index + 1 to lie inside the table, so it depends on a closing entry after the last glyph's own entry.

The worse failure is a wrong declaration that still passes the bounds checks. Take a face with three glyphs of 20 bytes each, a "glyf" of 60 bytes, and a "loca" of 16 bytes that holds the 32-bit offsets 0, 20, 40 and 60, while "head" declares 16-bit entries. Read as 16-bit values, the table is 0, 0, 0, 20, 0, 40, 0, 60. Glyphs 0 and 1 then get equal offsets and come back empty. Glyph 2 gets from 0 and to 40, so its record starts with the outline of glyph 0. The function returns true for all three, and the caller has no sign that anything is wrong.

The opposite mistake is easier to notice. With 16-bit entries 0, 10, 20 and 30 in an 8-byte "loca" and a "head" that declares 32-bit entries, glyph 0 gets from 10 and to 1310750. That end lies far beyond the 60 bytes of "glyf", so the call returns false. Glyphs 1 and 2 already fail the check on the length of "loca". The whole face has no usable outline, although its data is intact.

The information that settles the question is the glyph count, a 16-bit number at byte 4 of "maxp". A well-formed "loca" has one entry per glyph plus a closing one, so its length is (glyphs + 1) times the entry size. For a count of at least one, no length fits both entry sizes, even when the length includes padding to a multiple of 4 bytes. I therefore keep the declared size by default, and consider the other size only when the table's length matches what that other size would need.

A matching length alone is slightly too weak as evidence. A 16-bit table could sit in a buffer of twice its proper size with zeros behind it, and its length would then look like a 32-bit table. So I also read the closing entry in the other size, and I accept that size only if the closing offset is nonzero and not beyond the end of "glyf". In the zero-filled case the closing offset is 0, and the declared size stands. If every glyph of a face is really empty, the closing offset is also 0, but then neither reading of the zeros gives an outline anyway.

I considered checking that all offsets ascend in the chosen size, which would be stronger evidence. However, GlyphRecord runs per glyph, so it would walk the whole table on every call for such a face. The result could only be remembered in SfntView, and that needs a new member in the header. Reading one closing entry costs the same for any number of glyphs and needs no state. Another idea is to try the declared size and switch when it fails, but the first example shows that the wrong size can succeed with a wrong outline.

With the new rule, the 16-byte table matches (3 + 1) * 4, its closing offset is 60, and 60 is within "glyf". LocaEntrySize returns 4, and glyph 2 gets the 20 bytes from 40 to 60. In the second example, the 8-byte table matches (3 + 1) * 2, the closing entry 30 stands for offset 60, and glyph 0 gets the bytes from 0 to 20.

The missing closing entry is a related disagreement between the same two tables. With 16-bit entries 0, 10 and 20 in a 6-byte "loca" and a count of three, glyph 2 needs 8 bytes under the present check and is refused. Its start at offset 40 is known, and the only natural end is the end of "glyf", so the record becomes the 20 bytes from 40 to 60. If "glyf" carries padding at its end, the record includes that padding, which should be harmless because the outline describes its own extent.

This exception has to stay narrow. It applies only when index + 1 equals the glyph count and the glyph's own entry lies inside the table. An index past the last glyph is still refused, and so is a glyph in the middle of a table that is cut short earlier. The products stay in 64 bits for the reason the present comment gives, which is that a large index must not wrap. The comparison of index + 1 with the count is also done in 64 bits.

When "maxp" is missing, is shorter than 6 bytes, or gives a count of zero, the helper reports 0. Then the declared entry size stands and no glyph can be the last one, so the two checks reduce to the present ones. The final comparison of from and to with the length of "glyf" is untouched, so whichever size is used, a record must still lie inside that table.

The signature of GlyphRecord stays as it is, and so does the meaning of its result. The character download rejects a false result, an empty record and a record longer than 0xFFFF - 4, and it passes records on to CompositeComponents. For the affected faces it now receives the right outlines, so components should be followed correctly as well. The header download probably sends "head" as it stands in the file; whether a device cares about the wrong format word there still has to be checked, but this change does not alter it.

Tests should pin the three small faces above with exact starts and lengths for each glyph. They should also cover a zero-filled 16-bit table of double length, which must keep its declared size, and a wrong declaration without "maxp", which must behave as it does now. For the face without a closing entry, glyph 2 must succeed and glyph 3 must fail. A consistent face in each entry size, including one whose "loca" length counts padding, guards the ordinary path.

@@ -2,6 +2,8 @@
  * Parses just enough of a TrueType file or collection to find tables and glyph outlines. Open
  * reads the offset table and every table directory entry, and rejects the face if any entry lies
  * outside the data. Find, GlyphRecord and HasFormat4Cmap then work only from the kept entries.
+ * GlyphRecord checks the length of "loca" against the glyph count of "maxp", so that it also reads
+ * faces whose "head" declares the wrong entry size or whose "loca" lacks the closing entry.
  * CompositeComponents reads a record that GlyphRecord returned.
  */
 #include "driver/pcl/printer_common/nt/pclxl/xlsfnt.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+
+// Sizes in bytes of one loca entry. A short entry holds half the offset, a long one the offset.
+constexpr std::uint32_t kShortEntry = 2;
+constexpr std::uint32_t kLongEntry = 4;
 
 // Compares the tag's four bytes, high byte first, with name's first four characters, ignoring
 // case; name must have at least four characters.
@@ -22,12 +28,41 @@
   return true;
 }
 
+// The number of glyphs that the maxp table gives at byte 4; 0 when the table is missing or too
+// short to hold it.
+std::uint32_t GlyphCount(const SfntView& font) {
+  const SfntTable* maxp = font.Find("maxp");
+  if (!maxp || maxp->length < 6) return 0;
+  return SfntView::U16(font.data() + maxp->offset + 4);
+}
+
+// The offset into glyf that the loca entry at p stands for.
+std::uint32_t LocaOffset(const std::uint8_t* p, std::uint32_t entry) {
+  return entry == kLongEntry ? SfntView::U32(p) : 2u * SfntView::U16(p);
+}
+
 // Composite glyph flags.
 constexpr std::uint16_t kArgsAreWords = 0x0001;
 constexpr std::uint16_t kHaveScale = 0x0008;
 constexpr std::uint16_t kMoreComponents = 0x0020;
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
+
+// The entry size to read loca with. The declared size stands unless the table's length is the one
+// that the glyph count requires for the other size, and the closing entry read in that other size
+// is a plausible end of glyf.
+std::uint32_t LocaEntrySize(const std::uint8_t* loca, std::uint32_t length, std::uint32_t declared,
+                            std::uint32_t glyphs, std::uint32_t glyfLength) {
+  const std::uint32_t other = declared == kLongEntry ? kShortEntry : kLongEntry;
+  // One entry for each glyph and a closing one; the length may include padding to a multiple of 4
+  // bytes. With at least one glyph, no length fits both sizes.
+  const std::uint32_t expected = (glyphs + 1) * other;
+  const std::uint32_t padded = (expected + 3) & ~3u;
+  if (glyphs == 0 || (length != expected && length != padded)) return declared;
+  // A closing offset of zero may come from a short table with zeros behind it.
+  const std::uint32_t end = LocaOffset(loca + glyphs * other, other);
+  return end != 0 && end <= glyfLength ? other : declared;
+}
 
 }  // namespace
 
@@ -70,16 +105,21 @@
   const SfntTable* loca = Find("loca");
   const SfntTable* glyf = Find("glyf");
   if (!head || !loca || !glyf || head->length < 54) return false;
-  // The head table's index-to-location format at byte 50: nonzero means 32-bit loca entries, zero
-  // means 16-bit entries that hold half the offset.
-  const bool longOffsets = U16(data_ + head->offset + 50) != 0;
-  const std::uint32_t entry = longOffsets ? 4 : 2;
-  // Entries index and index + 1 are both read; with 16-bit entries, glyph 5 needs 14 bytes of
-  // loca. The product is computed in 64 bits so that a large index cannot wrap.
-  if ((std::uint64_t(index) + 2) * entry > loca->length) return false;
-  const std::uint8_t* p = data_ + loca->offset + index * entry;
-  std::uint32_t from = longOffsets ? U32(p) : 2u * U16(p);
-  std::uint32_t to = longOffsets ? U32(p + entry) : 2u * U16(p + entry);
+  const std::uint8_t* offsets = data_ + loca->offset;
+  const std::uint32_t glyphs = GlyphCount(*this);
+  // The head table's index-to-location format at byte 50: nonzero declares 32-bit loca entries,
+  // zero declares 16-bit entries that hold half the offset.
+  const std::uint32_t declared = U16(data_ + head->offset + 50) != 0 ? kLongEntry : kShortEntry;
+  const std::uint32_t entry = LocaEntrySize(offsets, loca->length, declared, glyphs, glyf->length);
+  // Entries index and index + 1 bound the record; with 16-bit entries, glyph 5 needs 14 bytes of
+  // loca. The products are computed in 64 bits so that a large index cannot wrap.
+  const std::uint64_t next = std::uint64_t(index) + 1;
+  const bool hasEnd = (next + 1) * entry <= loca->length;
+  // Only the last glyph can do without entry index + 1: its record then ends where glyf ends.
+  if (!hasEnd && (next != glyphs || next * entry > loca->length)) return false;
+  const std::uint8_t* p = offsets + index * entry;
+  std::uint32_t from = LocaOffset(p, entry);
+  std::uint32_t to = hasEnd ? LocaOffset(p + entry, entry) : glyf->length;
   // Equal offsets give an empty record, which is a glyph without an outline.
   if (to < from || to > glyf->length) return false;
   *record = data_ + glyf->offset + from;
